The Windows host-file tests can hang instead of failing. If fennrake-host.exe gets stuck, the wait for its exit has no end. The two-run test also blocks if the first run exits before opening its script, and the Ctrl+C test polls for as long as a stuck run lives. A hung suite says nothing about what went wrong. Give these three waits a limit of five minutes each. A run that is still alive when its exit is due should be ended and reported as a failure, and an early exit of the first run should fail promptly with its status and error output.

These tests start a real child process and then depend on it to make progress. Three places wait for that progress without a bound. `finish()` calls `WaitForSingleObject` with `INFINITE`, the two-run test calls a blocking `ConnectNamedPipe`, and the Ctrl+C test loops while the process is still running. In each of them a defect in the program turns into a test that stops, and the person reading the log gets no status, no standard error and no hint which wait was the one that stuck.

The pipe case is the worst of the three, because it does not even need a hung child. Suppose the first run rejects one of its arguments and exits at once. No client ever opens the pipe, and `ConnectNamedPipe(server, nullptr)` on a blocking handle keeps waiting for one. The exit of the child does not wake it, since the pipe does not know which process was expected. The standard error that would explain the exit is already in a file, but the test never reaches the call that reads it.

For `finish()` I keep the single wait but give it `kWaitLimit`, which is 300000 milliseconds. When the wait returns `WAIT_TIMEOUT`, the function records a failure, calls `TerminateProcess` and waits again, because termination is asynchronous and the output files can only be read and removed reliably once the child has gone. The rest of the function then runs as before, so whatever the child wrote until then still lands in `result.out` and `result.err`.

The exit code for a terminated run is `result.status`, which at that point still holds its initial 0xFFFFFFFF. That value is already chosen to equal none of the statuses the tests expect, so a test that compares the status fails there as well. The explicit `ADD_FAILURE` is still needed, because the Ctrl+C test goes on to its next attempt after a missed run without looking at the status.

For a child that hangs, the present code calls `WaitForSingleObject(process.hProcess, INFINITE)` and stays there. With the limit, the same child makes the call return `WAIT_TIMEOUT` after five minutes, the failure names 300 seconds, and `status` reads 4294967295. A child that exits normally after two seconds gives `WAIT_OBJECT_0` in both versions, and its own exit code is read as it is today.

The pipe needs a wait on two things at once: a client connecting, or the first run exiting. That requires an overlapped connect, so the pipe is created with `FILE_FLAG_OVERLAPPED` and the connect signals an event. `WaitForMultipleObjects` then takes the event and the process handle. I considered `PIPE_NOWAIT` with a polling loop, but Microsoft keeps that mode for compatibility and advises against it for asynchronous work. A helper thread that opens the pipe to unblock the test would add more moving parts than the problem deserves.

I issue the connect before the first run starts. No client can exist at that moment, so the only expected outcome is `ERROR_IO_PENDING`, and the `ERROR_PIPE_CONNECTED` case that the present check has to accept disappears. The event comes first in the handle array. If the event and the process are both signalled, `WaitForMultipleObjects` reports the lower index, so a real connection always wins over an exit.

Take the first run that exits before opening its script. Today the test blocks in `ConnectNamedPipe`. With the new wait, the process handle is signalled, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and the test fails with the child's status and error text. Before it leaves, it has to cancel the pending connect and wait for the cancellation, because the `OVERLAPPED` structure lives on the test's stack. It also closes the pipe and calls `finish()`, so the child is collected and does not outlive the test. If the limit passed while the child was still alive, `finish()` applies its own limit to it.

An overlapped handle also changes the write, since `WriteFile` on such a handle needs an `OVERLAPPED` structure. The script is 58 bytes and the pipe's buffer is 4096, so the write should complete without waiting for the reader. I only ask `GetOverlappedResult` for the outcome if `WriteFile` succeeded or reported `ERROR_IO_PENDING`, because a write that failed at once has nothing to wait for. The current code ignores `written`. I check it now, since a short script would otherwise show up later as a confusing wrong key. `FlushFileBuffers` stays as it is: it returns once the child has read the text or closed its end.

The Ctrl+C loop gets a deadline through `GetTickCount64`, with the same limit. If the limit passes there, `caught` stays false and `finish()` takes over, ending the child if it is still stuck. Five attempts at a hung program would repeat those waits for no gain, so the outer loop also stops once the test has a failure. An ordinary missed attempt records none, and it is followed by the next attempt as before.

The length of the limit matters more in one direction than in the other. The large scene is about 30 MB, and a debug build on a busy machine may take a good while to read and write it. A limit that is too short would invent failures, while one that is too long only delays a report that already means trouble. Five minutes is therefore generous on purpose, and one constant serves the three waits so that they can't drift apart.

Two comments have to follow the code. The one in `finish()` says there is no time limit, and the one above the first `start()` says that `run()` would wait forever. Both become false. What the first one demands still holds, though: whatever the child waits for must be released before `finish()`, or the run is ended at the limit. The existing checks on statuses, messages and keys stay as they are, and they are what should pin down that a healthy run behaves the same over an overlapped pipe.

@@ -26,6 +26,9 @@
 // Serves twice: as script.txt in the scratch folder, and as the bytes sent down the pipe in the
 // test with two runs.
 const char* const kSetValue = "choose mode 1\ntype Frame 20\nset A H on\nvalue H 45\nconfirm\n";
+// The longest a single wait for a child process lasts, in milliseconds. Far more than a run on the
+// large scene should need, so that only a run that is stuck reaches it.
+const DWORD kWaitLimit = 5 * 60 * 1000;
 
 // The long form of a path, which the test's own file calls need past 260 characters.
 std::wstring longForm(const fs::path& path) {
@@ -134,7 +137,8 @@
 }
 
 struct Result {
-    // Stays if no exit code can be read, and equals none of the statuses the tests expect.
+    // Stays if no exit code can be read, and is the exit code of a run that finish() had to end.
+    // Equals none of the statuses the tests expect.
     DWORD status = 0xFFFFFFFF;
     std::string out;
     std::string err;
@@ -202,9 +206,16 @@
     // output files, so later folder listings hold only what the program left.
     Result finish(const PROCESS_INFORMATION& process, const std::string& tag) {
         Result result;
-        // There is no time limit, so whatever the child waits for must be released before this
-        // call.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // Whatever the child waits for must be released before this call; a run that is still
+        // going at the time limit fails the test and is ended.
+        if (WaitForSingleObject(process.hProcess, kWaitLimit) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "ended a run that was still going after " << kWaitLimit / 1000
+                          << " seconds";
+            TerminateProcess(process.hProcess, result.status);
+            // TerminateProcess returns before the process is gone, and its output files are read
+            // and removed below.
+            WaitForSingleObject(process.hProcess, kWaitLimit);
+        }
         GetExitCodeProcess(process.hProcess, &result.status);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -318,25 +329,51 @@
         "\\\\.\\pipe\\fennrake-host-files-" + std::to_string(GetCurrentProcessId());
     // Created before the first run starts, so the name exists when that run opens its script. One
     // instance is enough for the single reader.
-    const HANDLE server = CreateNamedPipeW(fs::path(pipe).wstring().c_str(), PIPE_ACCESS_OUTBOUND,
-                                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    // Overlapped, because a blocking connect would not return if that run ended without opening
+    // its script.
+    const HANDLE server = CreateNamedPipeW(
+        fs::path(pipe).wstring().c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    OVERLAPPED connecting{};
+    connecting.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(connecting.hEvent, nullptr);
+    // No client can be there yet, so the connect is left pending.
+    ASSERT_TRUE(ConnectNamedPipe(server, &connecting) || GetLastError() == ERROR_IO_PENDING);
     writeFile(folder_ / "steps.txt", "Tallimorph --select Arm_L --dialog " + pipe + "\n");
-    // start() and not run(), which would wait forever for a process that is itself waiting for the
-    // pipe.
+    // start() and not run(), which would wait until the time limit for a process that is itself
+    // waiting for the pipe.
     const PROCESS_INFORMATION first = start(
         {"batch", module, "--scene", "scene.json", "--steps", "steps.txt", "--out", "scene.json"},
         "-first");
-    // If the child opened the pipe before this call, ConnectNamedPipe fails with
-    // ERROR_PIPE_CONNECTED, which is a connection all the same. Once connected, the first run is
-    // known to be in its step, so the second one surely overlaps it.
-    ASSERT_TRUE(ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+    // Once connected, the first run is known to be in its step, so the second one surely overlaps
+    // it. The event comes first: the lower index is reported if both are signalled.
+    const HANDLE either[] = {connecting.hEvent, first.hProcess};
+    if (WaitForMultipleObjects(2, either, FALSE, kWaitLimit) != WAIT_OBJECT_0) {
+        // The pending connect uses `connecting`, so it has to be over before the test returns.
+        DWORD none = 0;
+        CancelIo(server);
+        GetOverlappedResult(server, &connecting, &none, TRUE);
+        CloseHandle(server);
+        CloseHandle(connecting.hEvent);
+        const Result early = finish(first, "-first");
+        FAIL() << "the first run did not open its script: status " << early.status << ": "
+               << early.err;
+    }
     const Result second =
         run({"run", module, "--scene", "scene.json", "--select", "Hand_R", "--frame", "19",
              "--command", "Reset_Position", "--out", "scene.json"});
+    // The text fits in the pipe's buffer, so the write doesn't depend on the reader.
+    const std::string script = kSetValue;
+    OVERLAPPED sending{};
+    sending.hEvent = connecting.hEvent;
     DWORD written = 0;
-    WriteFile(server, kSetValue, static_cast<DWORD>(std::string(kSetValue).size()), &written,
-              nullptr);
+    EXPECT_TRUE((WriteFile(server, script.data(), static_cast<DWORD>(script.size()), nullptr,
+                           &sending) ||
+                 GetLastError() == ERROR_IO_PENDING) &&
+                GetOverlappedResult(server, &sending, &written, TRUE));
+    EXPECT_EQ(written, script.size());
+    CloseHandle(connecting.hEvent);
     // Waits until the child has read everything; closing at once could discard unread bytes. The
     // close then gives the child its end of file.
     FlushFileBuffers(server);
@@ -362,14 +399,17 @@
     creationFlags_ = CREATE_NEW_CONSOLE;
     bool caught = false;
     // A run may end before the polling sees its temporary file, so up to five are tried.
-    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+    // A run that had to be ended is a failure already, and no further one is tried.
+    for (int attempt = 0; attempt < 5 && !caught && !HasFailure(); ++attempt) {
         const PROCESS_INFORMATION process =
             start({"run", module, "--scene", "large.json", "--select", "O7", "--frame", "3",
                    "--command", "Reset_Position", "--out", "out.json"},
                   "-run");
         // A zero timeout only asks whether the process still runs, so the folder is listed again
-        // and again until the file appears or the run ends.
-        while (!caught && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        // and again until the file appears, the run ends or the time limit passes.
+        const ULONGLONG began = GetTickCount64();
+        while (!caught && GetTickCount64() - began < kWaitLimit &&
+               WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
             for (const std::string& name : entries(folder_)) {
                 caught = caught || name.rfind(".out.json.", 0) == 0;
             }
